The profile panel's balance is tested only with 899 and 900, where shortening begins. Nothing on the panel checks where thousands become millions, so a threshold that is wrong only for larger amounts would go unnoticed there. Please cover the amounts on both sides of that change on the panel, and test the formatter directly at both the thousands-to-millions and millions-to-billions changes. A failure should say which balance caused it.

The panel test loops over two stored balances, 899 and 900, and expects "899 YUX" and "0.9k YUX". Those two values fix the point where shortening starts, but they say nothing about the next magnitude. `VIP::ScoreShow` works in repeated steps: each one divides by 1,000 and keeps one decimal, cut toward minus infinity. The same 900 limit should therefore decide when thousands turn into millions and millions into billions. That rule deserves its own pair of neighbouring amounts at each change.

A concrete case shows the gap. Suppose the limit were 900 for the first step but 1000 for later ones. The two balances in the loop would still read "899 YUX" and "0.9k YUX", so the loop would pass, while a stored 900000 would read "900k YUX" instead of "0.9M YUX". Rounding is a similar risk: 899999 is 899.999 thousands, which must read "899.9k", whereas a rounded decimal would give "900k". With 899999 and 900000 in the loop, either mistake fails on the panel.

I test the formatter directly as well as through the panel, because a direct call is cheap and points straight at `ScoreShow`. The direct test takes 899999 against 900000, and 899e6f against 9e8f, expecting "899.9k", "0.9M", "899M" and "0.9B". I keep it separate from the other formatting cases so that each row holds the two sides of one change together. The panel gets only the thousands-to-millions pair, because every balance there costs another visit to the home screen, and the billions change exercises the same formatter without needing a scene.

Precision matters because `ScoreShow` takes a `float`. The amounts 899999, 900000, 899e6f and 9e8f are all exactly representable in single precision, so the expected texts do not depend on how a literal is rounded. I stop at billions for that reason: 900 billion is no longer exact in a `float`, and an amount that lands slightly below the limit would make the test check rounding noise instead of the rule. On the panel the stored text passes through the wallet's `VADAZAZO`, which is a `double`, so 899999 and 900000 should arrive at the formatter unchanged.

With four balances sharing the same expectations, a failed line alone does not tell which stored value was in use, so the loop needs a `SCOPED_TRACE` with that value. The direct test traces the amount at the change for the same reason. The pairs also move into a named vector, since four of them no longer fit comfortably in the loop header. The opening comment counts the tests that call the formatting functions directly, so its "two" has to become "three". Production code stays as it is, because these checks describe the behaviour that `ScoreShow` already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks how amounts are shortened to text and how the home screen's profile panel shows them. The
- * first two tests call the formatting functions directly; the ProfileTest ones sign in as a guest,
+ * first three tests call the formatting functions directly; the ProfileTest ones sign in as a guest,
  * change the backend's stored values or its clock, and read the scene's texts or the log. Stored
  * values have to be seeded before the home scene is loaded again, because the panel takes them up
  * on a visit.
@@ -41,6 +41,26 @@
     }
 }
 
+// The limit of 900 holds again at each larger unit, so every row has an amount that still keeps its
+// unit and the first one that takes the next. 899999 is 899.999 thousands: rounding the decimal
+// would make it "900k". All four amounts are exact in single precision.
+TEST(ScoreShowTest, TheNextUnitTakesOverAtNineHundredOfTheOneBefore) {
+    struct Edge {
+        float below;
+        const char* belowText;
+        float at;
+        const char* atText;
+    };
+    for (const Edge& e : std::vector<Edge>{
+             {899999, "899.9k", 900000, "0.9M"},
+             {899e6f, "899M", 9e8f, "0.9B"},
+         }) {
+        SCOPED_TRACE(e.at);
+        EXPECT_EQ(VIP::ScoreShow(e.below), e.belowText);
+        EXPECT_EQ(VIP::ScoreShow(e.at), e.atText);
+    }
+}
+
 // The input is in smallest units: 1.5e18 / 1e18 = 1.5. Up to two decimals are kept, and the text
 // has two spaces before YUX, unlike the panel's balance with one.
 TEST(WalletTokensTest, EighteenDecimalBalancesShowInWholeTokens) {
@@ -65,7 +85,16 @@
     SignInAsGuest();
     const std::string player = Player();
     all.Seed(player, "VIP", "3");
-    for (const auto& [stored, shown] : std::vector<std::pair<const char*, const char*>>{{"899", "899 YUX"}, {"900", "0.9k YUX"}}) {
+    // 899999 and 900000 are the same pair one unit up, where thousands give way to millions.
+    const std::vector<std::pair<const char*, const char*>> balances = {
+        {"899", "899 YUX"},
+        {"900", "0.9k YUX"},
+        {"899999", "899.9k YUX"},
+        {"900000", "0.9M YUX"},
+    };
+    for (const auto& [stored, shown] : balances) {
+        // The balances share the expectations below, so the trace tells which one failed.
+        SCOPED_TRACE(stored);
         all.Seed(player, "VADAZAZO", stored);
         ReopenHome();
         EXPECT_EQ(TextOf("Canvas/home/profile/balance"), shown);
